The save tests stop at the moment a save fails. When the disk fills up, they check that the document stays changed and new, but never that the child can save the same painting again once there is room, which is the reason for keeping those marks. The disk-full cases also leave out the interlaced GIF. The missing-folder case tries BMP alone and does not look at the document's marks afterwards. Please cover a repeated save for the four picture formats, with pixels and colours checked, and the missing folder for those formats and the native history.

The disk-full test runs over FMT_BMP, FMT_GIF and FMT_ILBM. For each it sets a limit of 600 bytes, calls Doc_Write, and then expects false, the single alert 15, one entry in the folder and a document that is still changed and new. Each round ends there. The two marks are kept so that the child can save again, yet nothing in the test takes that next step.

This gap is worth closing because a failed save can do harm that the marks do not show. A writer could leave something behind that blocks the next attempt, or the document's picture could be disturbed on the way out. In both cases doc_changed and doc_new would still be true and the present checks would pass. Only a second save, followed by a look into the file, tells these cases from a clean failure.

There are two smaller holes beside it. FMT_GIF_INT is missing from the disk-full loop, although the success test treats it as a case of its own. The missing-folder part calls Doc_Write for FMT_BMP only and checks the result and the alert, but not the marks. Doc_Write is documented to show alert 15 and leave the document as it was on any failure, so the same expectation holds for the other formats and for FMT_HISTORY.

The repeated save has to be checked as strictly as a first one. The success test already has the right check: it scans the file, compares the reported format, the bounds, all 37 by 21 pixels and the 256 colours. Copying that block into the failure test would give two versions to keep in step. I therefore move it into the fixture as Expect_Painting, which reads the file at g_doc.doc_path and takes the format's table row.

The table of formats and scanners moves with it, as PICTURES, because both tests now need to know which scanner reads which file. The present rows carry a third field, read_as, but in each of the four rows it equals format. I drop the field and compare the scanned format with c.format. The check is the same, since the expected values do not change: FMT_GIF must still come back as FMT_GIF and FMT_GIF_INT as FMT_GIF_INT.

The starting value FMT_TEXT for fmt has to survive the move, together with its comment. It makes a scanner that never sets fmt fail the comparison, because no row expects FMT_TEXT. Starting from c.format instead would look natural in a helper that receives the row, but it would let exactly that fault pass.

Fatal checks behave differently inside a helper. A failing ASSERT_EQ in Expect_Painting returns from the helper and not from the test, so a bare call would carry on with the next format after a failure. Today the first wrong pixel ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in each loop still says which format was being checked.

Driving the disk-full loop from PICTURES brings in the interlaced GIF without a second list. The reasoning behind the limit holds for it as well: the GIF writer is declared to store the whole 256-colour palette, which at three bytes a colour is 768 bytes, so the file cannot fit in 600. The comment says "none of the three formats", which would become false with four rows, so it changes to "none of these formats".

Take FMT_BMP as an example. Under the present lines, the round starts with an earlier file of 700 bytes of 0x33, the save under the 600-byte limit returns false, alerts holds 15 once, and the round is over. Under the new lines, the same document is then saved again outside the block that holds the limit. Doc_Write must return true, both marks must be false, and alerts must still hold exactly one 15. The file must then scan as the painting, so cell (36, 20) reads 56, which is 312 wrapped at 256.

Leaving alerts uncleared between the two attempts is deliberate. If I cleared it, I would have to expect an empty list, which says the same about the second save but loses the link to the first. Comparing with the one 15 states that the whole sequence of failure and success shows the child a single message.

The repeated save has a consequence for the part that follows. At present the document comes out of the loop still changed and new, because every save in it failed. With a successful save at the end of each round, both marks are false when the missing-folder part begins. That part must therefore set them itself before each attempt, otherwise the new checks that they stay true would fail for a reason that has nothing to do with the folder.

For the missing folder I use an explicit list instead of PICTURES, because FMT_HISTORY belongs there and has no picture scanner. With FMT_GIF, the present lines make no statement at all. The new lines expect false, one alert 15, and doc_changed and doc_new both still true, and they expect the same for each of the other four formats. No size limit is involved, as the target "missing/painting" cannot be created in the first place.

I leave the native history out of the disk-full loop. The argument of the 768-byte colour table does not apply to it, and its size probably depends on what has been recorded, so 600 bytes might be enough for a document as small as this one. A test that relied on the history being longer would rest on a guess. The missing folder gives it a failure that does not depend on size.

Nothing in the program has to change for this, and no existing expectation is dropped. The functions used are the ones the tests call already, and the table can be a static constexpr member because it holds only format values and the addresses of the scanners. What the tests pin down afterwards is the full course of a failed save: one alert, a document that is still marked, and a second attempt that writes the painting properly.

@@ -36,19 +36,40 @@
     // across and 3 down, so a row that is shifted or out of order shows up.
     static uint8_t Painted(int x, int y) { return uint8_t(x * 7 + y * 3); }
     void Target(const char *name) { g_doc.doc_path = dir.Spec(name); }
-};
-
-TEST_F(DocWriteTest, EachFormatWritesTheDocumentsPixelsAndMainColours) {
-    struct a_case {
+
+    // The picture formats saved here, each with the scanner that reads it back.
+    struct a_picture_case {
         a_file_format format;
         int16_t (*scan)(const FSSpec &, a_picture_scan_rec &, a_file_format &);
-        a_file_format read_as;
     };
-    const a_case cases[] = {{FMT_BMP, Scan_BMP, FMT_BMP},
-                            {FMT_GIF, Scan_GIF, FMT_GIF},
-                            {FMT_GIF_INT, Scan_GIF, FMT_GIF_INT},
-                            {FMT_ILBM, Scan_ILBM, FMT_ILBM}};
-    for (const a_case &c : cases) {
+    static constexpr a_picture_case PICTURES[] = {{FMT_BMP, Scan_BMP},
+                                                  {FMT_GIF, Scan_GIF},
+                                                  {FMT_GIF_INT, Scan_GIF},
+                                                  {FMT_ILBM, Scan_ILBM}};
+
+    // Checks that the file at doc_path is in the format of c and holds the painted pixels and the
+    // main colours.
+    static void Expect_Painting(const a_picture_case &c) {
+        a_scan scan;
+        // FMT_TEXT is not an answer any case expects, so a scan that leaves `fmt` alone fails. It
+        // matters for the two GIF cases, where one scanner has to tell the interlaced file from
+        // the plain one.
+        a_file_format fmt = FMT_TEXT;
+        ASSERT_EQ(c.scan(g_doc.doc_path, scan, fmt), 0);
+        EXPECT_EQ(fmt, c.format);
+        ASSERT_EQ(scan.pixmap.bounds, (Rect{0, 0, 37, 21}));
+        for (int16_t y = 0; y < 21; ++y)
+            for (int16_t x = 0; x < 37; ++x)
+                ASSERT_EQ(PixMap_Row(scan.pixmap, y)[x], Painted(x, y)) << x << "," << y;
+        for (int i = 0; i < 256; ++i) {
+            const a_pixel32 &a = scan.ctable[i], &b = g_video.main_colors32[i];
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "colour " << i;
+        }
+    }
+};
+
+TEST_F(DocWriteTest, EachFormatWritesTheDocumentsPixelsAndMainColours) {
+    for (const a_picture_case &c : PICTURES) {
         SCOPED_TRACE(c.format);
         // All the formats are saved under the same name without an extension, so the argument of
         // Doc_Write alone decides what is written. Each round also replaces the file of the one
@@ -58,21 +79,7 @@
         ASSERT_TRUE(Doc_Write(c.format));
         EXPECT_FALSE(g.sv.doc_changed);
         EXPECT_FALSE(g_doc.doc_new);
-        a_scan scan;
-        // FMT_TEXT is not an answer any case expects, so a scan that leaves `fmt` alone fails. It
-        // matters for the two GIF cases, where one scanner has to tell the interlaced file from
-        // the plain one.
-        a_file_format fmt = FMT_TEXT;
-        ASSERT_EQ(c.scan(g_doc.doc_path, scan, fmt), 0);
-        EXPECT_EQ(fmt, c.read_as);
-        ASSERT_EQ(scan.pixmap.bounds, (Rect{0, 0, 37, 21}));
-        for (int16_t y = 0; y < 21; ++y)
-            for (int16_t x = 0; x < 37; ++x)
-                ASSERT_EQ(PixMap_Row(scan.pixmap, y)[x], Painted(x, y)) << x << "," << y;
-        for (int i = 0; i < 256; ++i) {
-            const a_pixel32 &a = scan.ctable[i], &b = g_video.main_colors32[i];
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "colour " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Painting(c));
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -115,9 +122,9 @@
 }
 
 TEST_F(DocWriteTest, AFailedSaveKeepsTheEarlierFileAndTheDocumentChanged) {
-    for (a_file_format format : {FMT_BMP, FMT_GIF, FMT_ILBM}) {
-        SCOPED_TRACE(format);
-        // A table of 256 colours at three bytes each is 768 bytes, so none of the three formats
+    for (const a_picture_case &c : PICTURES) {
+        SCOPED_TRACE(c.format);
+        // A table of 256 colours at three bytes each is 768 bytes, so none of these formats
         // fits under the limit of 600. The earlier file is written before the limit is set, and so
         // may be longer.
         const Bytes earlier(700, 0x33);
@@ -130,7 +137,7 @@
         bool written;
         {
             a_file_size_limit full(600); // the disk fills up halfway through the picture
-            written = Doc_Write(format);
+            written = Doc_Write(c.format);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(alerts, std::vector<int16_t>{15});
@@ -140,13 +147,28 @@
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"painting"});
         EXPECT_TRUE(g.sv.doc_changed);
         EXPECT_TRUE(g_doc.doc_new);
+        // The limit is gone, as when the child has made room on the disk: the same save now
+        // replaces the earlier file. The alerts are not cleared in between, so the one of the
+        // failure must still be the only one.
+        ASSERT_TRUE(Doc_Write(c.format));
+        EXPECT_FALSE(g.sv.doc_changed);
+        EXPECT_FALSE(g_doc.doc_new);
+        EXPECT_EQ(alerts, std::vector<int16_t>{15});
+        ASSERT_NO_FATAL_FAILURE(Expect_Painting(c));
     }
     // Here the folder itself is missing, so the save cannot even create a file, yet it is reported
-    // by the same single alert.
+    // by the same single alert. The history can join in, as its size does not matter here.
     Target("missing/painting");
-    alerts.clear();
-    EXPECT_FALSE(Doc_Write(FMT_BMP));
-    EXPECT_EQ(alerts, std::vector<int16_t>{15});
+    for (a_file_format format : {FMT_BMP, FMT_GIF, FMT_GIF_INT, FMT_ILBM, FMT_HISTORY}) {
+        SCOPED_TRACE(format);
+        // Set again because the repeated saves above have cleared both.
+        g.sv.doc_changed = g_doc.doc_new = true;
+        alerts.clear();
+        EXPECT_FALSE(Doc_Write(format));
+        EXPECT_EQ(alerts, std::vector<int16_t>{15});
+        EXPECT_TRUE(g.sv.doc_changed);
+        EXPECT_TRUE(g_doc.doc_new);
+    }
 }
 
 TEST_F(DocWriteTest, AHistoryIsWrittenAsTheNativeDocument) {
